The view tests record that a frame hook ran, but not the position or size it was given, so a hook reporting wrong values would still pass. The window resize test should check the values passed to FrameMoved and FrameResized. It should do so both when the window grows and when it shrinks back, because views rely on those arguments to lay out their contents.

HookView overrides FrameMoved and FrameResized, but both ignore their arguments and pass only a word to Log, which appends the view's name. The resize test then compares the sorted log with "moved corner" and "resized all". That proves which hooks ran, but nothing about what they were told. The frames are checked separately through Frame(), so a view could hold the right frame while its hook receives a stale or swapped pair, and the test would not notice.

Take corner after the window grows by 10 and 20. Its frame is (200, 160, 209, 169), so FrameMoved should receive (200, 160). If the hook received (190, 140), the old position, the present log would still say "moved corner" and the comparison would succeed. With the values in the entry, the correct call gives "moved corner to 200, 160" and the stale one gives "moved corner to 190, 140", which fails with both texts in the message. For all, the correct entry is "resized all to 209, 169". The size is the distance between the edges, so it is 209 and not 210, and a hook that passed a pixel count would be caught too.

I keep the values inside the existing string entries and do not store the last position and size in HookView members. A member would show only the most recent call, whereas the vector keeps a value for each call and already fails on an extra or missing hook. Log gets a second parameter that defaults to an empty string, so the attach and detach entries keep their text and the tests comparing them are unaffected. The numbers are converted to int, because std::to_string on a float would print six decimals. This drops any fraction, which is acceptable here since the frames in this test lie on whole pixels.

Growing alone exercises one direction, so I also resize the window by -10 and -20 afterwards. That should bring the views back to the frames they were created with, and the hooks should report 190, 140 for corner and 199, 149 for all. The log has to be cleared under the same lock as this second resize, for the same reason as the first time: otherwise the earlier entries would remain, or a new one could be lost. Sync then lets the queued hooks run before the log is read. The silent view changes size in both directions without B_FRAME_EVENTS, so the exact comparison also confirms that it stays quiet while shrinking.

The entries are still sorted before they are compared, since the order between the two hooks is not something this test means to fix. "moved" sorts before "resized" whatever values follow, so the expected lists keep their order. The comment describing the three views says that all only grows, which stops being true once the window shrinks as well, so its wording has to change too.

@@ -29,16 +29,22 @@
 	void AttachedToWindow() override { Log("attached"); }
 	void AllAttached() override { Log("all attached"); }
 	void DetachedFromWindow() override { Log("detached"); }
-	void FrameMoved(BPoint where) override { Log("moved"); }
-	void FrameResized(float width, float height) override { Log("resized"); }
+	void FrameMoved(BPoint where) override { Log("moved", Pair(where.x, where.y)); }
+	void FrameResized(float width, float height) override { Log("resized", Pair(width, height)); }
 
 private:
+	// The frames in these tests lie on whole pixels, so the fraction is dropped.
+	static std::string Pair(float first, float second)
+	{
+		return " to " + std::to_string((int)first) + ", " + std::to_string((int)second);
+	}
 	// An entry is the hook and the view's name, as in "attached c1", so one vector shows the order
-	// across several views.
-	void Log(const char* what)
+	// across several views. A frame hook adds the values it was given, as in "moved corner to 200,
+	// 160".
+	void Log(const char* what, const std::string& values = "")
 	{
 		if (sLog != nullptr)
-			sLog->push_back(std::string(what) + " " + Name());
+			sLog->push_back(std::string(what) + " " + Name() + values);
 	}
 };
 
@@ -161,8 +167,8 @@
 
 TEST_F(ViewTest, ResizingAWindowResizesItsViewsAndReportsFrameEvents)
 {
-	// Of these views "all" only grows and "corner" only moves, so each reports one hook. "silent"
-	// grows too, but lacks B_FRAME_EVENTS and must log nothing.
+	// In each resize "all" changes only its size and "corner" only its position, so each reports
+	// one hook. "silent" changes its size too, but lacks B_FRAME_EVENTS and must log nothing.
 	HookView* all = new HookView(BRect(0, 0, 199, 149), "all", B_FOLLOW_ALL, B_FRAME_EVENTS);
 	HookView* corner = new HookView(BRect(190, 140, 199, 149), "corner",
 	                                B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
@@ -183,8 +189,24 @@
 		EXPECT_EQ(corner->Frame(), BRect(200, 160, 209, 169));
 		EXPECT_EQ(silent->Frame(), BRect(0, 0, 19, 29));
 		// Hooks arrive through the window's queue as the resize is not on its thread.
-		std::vector<std::string> expected = {"moved corner", "resized all"};
+		std::vector<std::string> expected = {"moved corner to 200, 160", "resized all to 209, 169"};
 		// Sorted, because the test fixes which hooks run and not their order.
+		std::vector<std::string> sorted = log;
+		std::sort(sorted.begin(), sorted.end());
+		EXPECT_EQ(sorted, expected);
+	});
+
+	// Shrinking back restores the first frames, and the hooks report those.
+	Locked([&] {
+		log.clear();
+		window->ResizeBy(-10, -20);
+	});
+	ASSERT_TRUE(kit::test::Sync(window));
+	Locked([&] {
+		EXPECT_EQ(all->Frame(), BRect(0, 0, 199, 149));
+		EXPECT_EQ(corner->Frame(), BRect(190, 140, 199, 149));
+		EXPECT_EQ(silent->Frame(), BRect(0, 0, 9, 9));
+		std::vector<std::string> expected = {"moved corner to 190, 140", "resized all to 199, 149"};
 		std::vector<std::string> sorted = log;
 		std::sort(sorted.begin(), sorted.end());
 		EXPECT_EQ(sorted, expected);
